The tests close a workbook and then look at that same workbook, but they don't check what happens to a second workbook that is open at the same time. Please cover this with two open workbooks, closing each in turn. The closed one must refuse to be read, naming itself, and the other must still give its own cell value. Otherwise a Close that reaches too far would go unnoticed.

The nearby checks on Close follow a single workbook, values.xls: it is closed, a call on it fails with "has been closed", or it is opened again and read. If Close dropped the data of every open workbook, or marked the wrong one as closed, those checks could still pass. The missing case needs two workbooks open together and a look at both after one of them is closed.

The fixture gets in the way a little. Value2 takes only two corners and always asks sheet_, so Value2(S("B2"), Omitted()) can only read values.xls, where B2 is 42. To read a second workbook, a test has to repeat the GetRange, GetValue2 and Attach steps. I prefer an overload that takes the worksheet first and holds the existing body, with the two-argument form passing sheet_ to it. Current calls keep their meaning, and the ownership handling stays in one place. Pointing sheet_ at the second workbook for a while would also work, but it would hide which workbook a check is reading. The overload can be static, since it uses nothing from the fixture. It takes a non-const reference because GetRange is not a const member.

The second workbook is formulas.xls, from the writeexcel_formulas.xls fixture. Its B2 holds the text "abcd", so with the overload Value2(sheet, S("B2"), Omitted()) gives "abcd", while the two-argument call still gives 42. Reading the same cell in both workbooks is deliberate. If the server mixed them up, the value would have the wrong type as well as the wrong content, whereas two cells with equal values would prove little.

Both directions matter, because a fault could depend on which workbook was opened first. The loop closes formulas.xls, the later one, on its first pass and values.xls on its second. Formulas.xls has to be opened again at the top of the second pass because the first pass closed it; reopening a closed path is already expected to work. Values.xls needs no such step, because it is closed last. Both cells are read before Close, so a failure afterwards can be put down to closing and not to a bad open. The local wrappers are destroyed at the end of each pass, so they should give back their references before TearDown runs.

After each Close, the test should pin down two things. A read through the closed workbook's sheet must fail with exactly The workbook "C:\formulas.xls" has been closed, or the same sentence with C:\values.xls, which shows that the right workbook was closed. A read through the other sheet must still give 42 or "abcd". I compare the whole description, as the neighbouring check does, because the path in it is what identifies the workbook. The trace names the file being closed, so a failure shows its direction.

@@ -41,10 +41,13 @@
     SpreadsheetTest::TearDown();
   }
 
-  // Range(cell1, cell2).Value2, owned by the caller.
-  COleVariant Value2(const COleVariant& cell1, const COleVariant& cell2) {
+  // Range(cell1, cell2).Value2 of sheet_, owned by the caller.
+  COleVariant Value2(const COleVariant& cell1, const COleVariant& cell2) { return Value2(sheet_, cell1, cell2); }
+
+  // The same for any worksheet, such as one of a second open workbook.
+  static COleVariant Value2(XlWorksheet& sheet, const COleVariant& cell1, const COleVariant& cell2) {
     // The range object is released when this method returns; only the value is kept.
-    XlRange range = sheet_.GetRange(cell1, cell2);
+    XlRange range = sheet.GetRange(cell1, cell2);
     VARIANT value = range.GetValue2();
     COleVariant owned;
     // Attach takes over the VARIANT, so the returned COleVariant frees it and callers never clear
@@ -341,6 +344,31 @@
   EXPECT_EQ(failure->description, "The workbook \"C:\\values.xls\" has been closed");
 }
 
+// With two workbooks open, Close ends only the one it is called on, whichever was opened first.
+// B2 is 42 in values.xls and "abcd" in formulas.xls, so a mix-up of the two would show.
+TEST_F(SheetTest, ClosingOneWorkbookLeavesTheOtherOpen) {
+  PlaceFixture("writeexcel_formulas.xls", "formulas.xls");
+  COleVariant o = Omitted();
+  for (bool closeFormulas : {true, false}) {
+    SCOPED_TRACE(closeFormulas ? "closing formulas.xls" : "closing values.xls");
+    // The first pass closes formulas.xls, so the second pass opens it afresh.
+    XlWorkbook book = OpenWorkbook(books_, "C:\\formulas.xls");
+    XlWorksheets sheets = book.GetWorksheets();
+    XlWorksheet sheet = sheets.GetItem(COleVariant(static_cast<short>(1)));
+    EXPECT_TRUE(VariantIs(Value2(S("B2"), Omitted()), N(42)));
+    EXPECT_TRUE(VariantIs(Value2(sheet, S("B2"), Omitted()), T("abcd")));
+
+    (closeFormulas ? book : book_).Close(o, o, o);
+    XlWorksheet& closed = closeFormulas ? sheet : sheet_;
+    XlWorksheet& open = closeFormulas ? sheet_ : sheet;
+    auto failure = Fails([&] { Value2(closed, S("B2"), Omitted()); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description, closeFormulas ? "The workbook \"C:\\formulas.xls\" has been closed"
+                                                  : "The workbook \"C:\\values.xls\" has been closed");
+    EXPECT_TRUE(VariantIs(Value2(open, S("B2"), Omitted()), closeFormulas ? N(42) : T("abcd")));
+  }
+}
+
 // After Close, the same path opens a working workbook again, whose B2 reads 42.
 TEST_F(SheetTest, ReopeningAClosedWorkbookWorks) {
   COleVariant o = Omitted();
